The media end-to-end test shows that a visitor gets a 404, or finds no channel id, for the two private channels. A mistyped route or a list that names no ids would pass just as well. Show that the owner does get those channels from the same addresses. Also hold the "now" route to the visitor rules for both channels, and check the visitor's channel list for server credentials.

The visitor part of this test rests on absence. It searches the visitor's channel list for "jf-films" and "px-films" and expects neither, and it expects 404 from targets that name one channel. Absence only proves something if the same request gives the owner the thing that is missing. After the two channels are saved, the test goes straight on to tune in, and nothing at that point shows that the owner's channel list contains the ids. If the list route stopped printing ids altogether, the visitor's search would still succeed.

The 404 check has the same weakness. Suppose the "now" route were renamed. A visitor's request for /api/v1/linear/now?channel=jf-films would then get 404 because the route is unknown, and the present lines would accept that as proof of privacy. With the new check, the owner asks for the same target and must get 200, so the renamed route fails the test. For /api/v1/linear/stream?channel=px-films, the visitor still has to get 404 and the owner 200, which matches the tune-in that already succeeds for that channel.

I put the owner's request inside the existing branch for targets containing "channel=", instead of keeping a second list of owner targets. Both callers then use the same string, so a typo cannot affect one side only, and any target that is added later and names one channel gets its owner check automatically. The guide target with "channels=" still falls outside that branch, because an "s" stands before the equals sign, so its status stays unchecked. The owner's channel list is better checked right after the saves. If an id is missing there, the failure points at the list and not at the visitor rules.

Two smaller gaps belong to the same purpose. The target list asks "now" only for jf-films, while "stream" is asked for both channels, so I add the px-films counterpart. The visitor's channel list is searched for the ids but, unlike the responses in the loop, not for credentials, so I pass its body to holdsCredential as well. The list has to stay at status 200 for visitors, and that check is unchanged.

I do not require the owner's "now" answer to contain a film title, because the layout of that answer still has to be checked, and the status is enough to rule out an unknown route. The owner's 200 from "now" is an inference from the successful tune-in: a channel that can be streamed probably also has a current programme to report. A failed exchange cannot slip through, since callSearch records a test failure and returns an empty response, whose status is 0. The cost is four more owner requests in the loop, one more visitor request and one more channel list request, all to the process that is already running.

@@ -142,6 +142,14 @@
     ASSERT_EQ(saved.status, 200) << saved.body;
   }
 
+  // The owner's channel list names both. The visitor's list below is searched for the same ids, and
+  // their absence there means something only because this answer holds them.
+  auto ownerRows = call("GET", "/api/v1/linear/channels", true);
+  ASSERT_EQ(ownerRows.status, 200) << ownerRows.body;
+  for (const std::string id : {"jf-films", "px-films"}) {
+    EXPECT_NE(ownerRows.body.find(id), std::string::npos) << id << ": " << ownerRows.body;
+  }
+
   // Tune in: each channel plays from its own server through the chain.
   auto jfTune = call("GET", "/api/v1/linear/stream?channel=jf-films", true);
   ASSERT_EQ(jfTune.status, 200) << jfTune.body;
@@ -172,9 +180,11 @@
   EXPECT_EQ(rows.status, 200);
   EXPECT_EQ(rows.body.find("jf-films"), std::string::npos) << rows.body;
   EXPECT_EQ(rows.body.find("px-films"), std::string::npos) << rows.body;
+  EXPECT_FALSE(holdsCredential(rows.body)) << rows.body;
   for (const std::string target :
        {"/api/v1/linear/guide", "/api/v1/linear/guide?channels=jf-films,px-films", "/api/v1/linear/now?channel=jf-films",
-        "/api/v1/linear/stream?channel=jf-films", "/api/v1/linear/stream?channel=px-films", "/api/providers"}) {
+        "/api/v1/linear/now?channel=px-films", "/api/v1/linear/stream?channel=jf-films",
+        "/api/v1/linear/stream?channel=px-films", "/api/providers"}) {
     auto resp = call("GET", target, false);
     EXPECT_FALSE(holdsCredential(resp.body)) << target << ": " << resp.body;
     EXPECT_EQ(resp.body.find("Alien"), std::string::npos) << target << ": " << resp.body;
@@ -182,7 +192,13 @@
     // Only targets naming a single channel must give 404. The guide's "channels=jf-films,px-films"
     // does not contain "channel=", since an s comes before the equals sign, so its status is left
     // unchecked.
-    if (target.find("channel=") != std::string::npos) EXPECT_EQ(resp.status, 404) << target;
+    if (target.find("channel=") != std::string::npos) {
+      EXPECT_EQ(resp.status, 404) << target;
+      // The same target answers the owner, so the 404 comes from who is asking and not from an
+      // unknown route or a misspelt channel.
+      auto own = call("GET", target, true);
+      EXPECT_EQ(own.status, 200) << target << ": " << own.body;
+    }
   }
 }
 
